The file reading tests can pass although some bytes were never read. Storage for a read is not cleared, so it may still hold the same file's bytes from an earlier read. Where a test clears it first, zeros can pass as read, because the numbered content has many of them. What the look at a file's end puts down is not compared either. These tests should fail when a byte is left out, misplaced or written outside the range asked for. Reading a real file in pieces from several threads, including one cut short after opening, should be covered too.

These tests exist to show that the bytes a reader reports as read are the file's bytes, each at its own offset. The comparison with the expected content is only as good as what the storage held before the read. If the storage already holds the right bytes, a reader that skips a range still compares equal. I find this weakness in all three tests, in slightly different forms, so I treat it as one problem.

In AWholeFileIsReadFromMemoryOrFromTheDisk, the loop reads the same file once for each held value, and `got` is released at the end of each round. file_buffer_ is documented as storage that is not cleared before the read fills it. The allocator may therefore give the second round the block that the first round just freed, with the first round's bytes still in it. A second read that left a hole would then probably pass the `got->view() == bytes` check.

The arriving bytes test has the same exposure from one case to the next. arriving_bytes_ also allocates storage that is not cleared, and each case copies from the same numbered content to the same offsets. The flag `behind` is meant to catch a byte before ready() that is not the file's, and the final memcmp is meant to confirm the ready part. Both can be satisfied by what an earlier case left behind.

AFileReadAtAnyPlaceAndItsEndInMemory starts from a string of zeros, which is better but not enough. The content stores each offset as a 32-bit number, and the file is 3145733 bytes long, so the high byte of every complete number is zero. Zeros left by a missed read therefore match a good part of the file. This test also checks only the answer of tail_in_memory, not the bytes it puts into `got`, and it checks only the count for the read at the end of the file and for the read of the shortened file.

The most direct remedy is to fill the storage beforehand with bytes that are wrong at every position. I complement the expected content, so no byte of the filling can equal the byte that belongs there. A constant filling such as 0xff is simpler, but any constant may equal some expected byte, and then I have to argue about which offsets are affected. The complement needs no such argument, and it also lets a test prove that a range was not written, since that range must still equal the filling.

For arriving_bytes_ this is possible without touching the class, because data() gives write access to the storage and the constructor reads nothing yet. The filling goes in before parallel_for_ starts, so no thread can race with it. Take the case with a first piece of 50000 bytes and further pieces of 777, and suppose ready() moved to 50777 before the second piece was copied. Byte 50000 should be 0x50. Under the present lines that value may already be there from the previous case, and nothing shows. With the filling the byte is 0xaf, and a comparison that covers it fails.

For read_file_buffer_ the storage only becomes reachable after the read, so I cannot fill it first. Overwriting it just before it is freed looks tempting, but a compiler may drop stores into memory that is about to be deleted. Instead I keep each round's buffer in a vector until the test ends. Three buffers of about 17 MiB are acceptable here, and no round can then receive the block that an earlier round used. `got` can no longer be const, because its contents are moved out after the checks.

For tail_in_memory I have to be careful about what I expect. Its contract says that the last bytes are read into their place when the system holds them, but it does not say how many. So I require that every byte of `got` is either the file's or still the filling, and that the last byte is the file's when the answer is true. The last byte of this file is 0x04 and its filling is 0xfb, so an answer of true with nothing written no longer passes. The expected answer for each held value stays as it is.

After that check I reset `got` to the filling, so that the calls to read_at are judged on their own. Otherwise the last three bytes could already be present from tail_in_memory. The read of 1000 to 2000 must then leave the first 1000 bytes alone, and this has to be checked before the later read of 0 to 1000 covers them. After the read at the end, everything from 2000 up to the last three bytes must still be the filling.

The shortened file gets the same treatment. The test opens the file, resizes it to 5000 bytes, and asks read_at for 4000 to 8000. Today the only expectation is the answer 5000, so a read that returned the right number but copied nothing would pass. With the filling, bytes 4000 to 4999 must be the file's, and the bytes before 4000 and from 5000 on must be untouched.

One combination is still missing. The arriving bytes test copies from a string, while the reader test calls read_at from one thread, although read_at promises that several threads may read at once. I add a test that joins the two: arriving_bytes_ takes its pieces from a regular_file_reader_, and four parts take pieces in parallel. Each part also compares whatever has become ready since it last looked, so a ready() that runs ahead of the data is caught during the reading and not only at the end.

The cases cover the three held values, a large first piece, and files shortened after they are opened. With pieces of 65536 bytes, a file cut at 1000003 ends inside the piece that starts at 983040. read_all() must therefore be false, cut_short() true and ready() exactly 1000003. A cut at nine whole pieces, 589824 bytes, matters separately, because the next piece then gets nothing at all. A cut at 5000 inside a first piece of 1 MiB checks that a large first piece is not treated as complete.

The file is saved again at the start of each case, since the previous case may have shortened it, and the pages are dropped before the reader opens it, except in the case that wants the whole file in memory. I expect nothing about how many pieces are taken after the source ends, because the contract leaves that open. Where the reading stops, the remaining storage must still be the filling, both for the string source and for the file. Existing expectations all remain, and the additions need only the standard utility, string_view and vector headers.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/arriving_bytes.h"
 #include "platform/core/file_io.h"
@@ -26,6 +29,19 @@
     std::memcpy(s.data() + at, &v, std::min<size_t>(4, n - at));
   }
   return s;
+}
+
+// Bytes of which none is the file's at its place: storage filled with them before a read shows
+// what the read left out, where zeros or the leftovers of an earlier read could pass as read.
+std::string unlike(std::string_view bytes) {
+  std::string s(bytes);
+  for (char& c : s) c = char(~c);
+  return s;
+}
+
+// Whether got and want hold the same bytes at from..to-1.
+bool same_at(std::string_view got, std::string_view want, size_t from, size_t to) {
+  return got.substr(from, to - from) == want.substr(from, to - from);
 }
 
 // Written and synced, so that the system may drop its pages from memory when asked.
@@ -53,11 +69,13 @@
   const fs::path p = f.dir / "big.zaz";
   const std::string bytes = numbered_bytes((size_t(17) << 20) + 3);
   write_synced(p, bytes);
+  std::vector<file_buffer_> kept;  // no read is given the storage, and so the bytes, of one before
   for (const held h : {held::all, held::none, held::last_bytes}) {
     hold(p, h);
-    const auto got = read_file_buffer_(p.string());
+    auto got = read_file_buffer_(p.string());
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->view() == bytes);
+    kept.push_back(std::move(*got));
   }
   EXPECT_FALSE(read_file_buffer_(p.string(), bytes.size() - 1).has_value());  // larger than allowed
 }
@@ -91,6 +109,9 @@
           return stop;
         },
         c.first);
+    // The storage may be that of the case before, with the same bytes still in it.
+    const std::string unread = unlike(source);
+    std::memcpy(a.data(), unread.data(), unread.size());
     parallel_for_(
         4,
         [&](int32_t part) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(a.ready(), std::min(c.source_end, source.size())) << c.name;
     EXPECT_FALSE(behind.load()) << c.name;
     EXPECT_EQ(std::memcmp(a.view().data(), source.data(), a.ready()), 0) << c.name;
+    EXPECT_TRUE(same_at(a.view(), unread, a.ready(), source.size())) << c.name;  // nothing past the end
   }
 }
 
@@ -123,21 +145,90 @@
   temp_folder f("read");
   const fs::path p = f.dir / "any.zaz";
   const std::string bytes = numbered_bytes((size_t(3) << 20) + 5);
+  const std::string unread = unlike(bytes);
   write_synced(p, bytes);
   for (const held h : {held::all, held::none, held::last_bytes}) {
     hold(p, h);
     regular_file_reader_ in(p.string());
     ASSERT_TRUE(in.is_open());
-    std::string got(bytes.size(), '\0');
-    EXPECT_EQ(in.tail_in_memory(got.data()), h != held::none);
+    std::string got = unread;
+    const bool tail = in.tail_in_memory(got.data());
+    EXPECT_EQ(tail, h != held::none);
+    EXPECT_TRUE(!tail || got.back() == bytes.back());
+    size_t strays = 0;  // bytes written that are not the file's at their place
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != bytes[i] && got[i] != unread[i]) strays++;
+    }
+    EXPECT_EQ(strays, 0u);
+    got = unread;  // what follows is read_at's alone
     EXPECT_EQ(in.read_at(got.data(), 1000, 2000), 2000u);
+    EXPECT_TRUE(same_at(got, unread, 0, 1000));
+    EXPECT_TRUE(same_at(got, bytes, 1000, 2000));
     EXPECT_EQ(in.read_at(got.data(), bytes.size() - 3, bytes.size() + 100), bytes.size());  // no further than the file
+    EXPECT_TRUE(same_at(got, unread, 2000, bytes.size() - 3));
+    EXPECT_TRUE(same_at(got, bytes, bytes.size() - 3, bytes.size()));
     EXPECT_EQ(in.read_at(got.data(), 0, 1000), 1000u);
     EXPECT_EQ(got.substr(0, 2000), bytes.substr(0, 2000));
   }
   // Cut short after it was opened: a read stops where the file now ends.
   regular_file_reader_ in(p.string());
   fs::resize_file(p, 5000);
-  std::string got(bytes.size(), '\0');
+  std::string got = unread;
   EXPECT_EQ(in.read_at(got.data(), 4000, 8000), 5000u);
-}
+  EXPECT_TRUE(same_at(got, unread, 0, 4000));
+  EXPECT_TRUE(same_at(got, bytes, 4000, 5000));
+  EXPECT_TRUE(same_at(got, unread, 5000, bytes.size()));
+}
+
+// Both together: the pieces come out of a file, read at their places by several threads at
+// once, and a file cut short after it was opened ends the reading where it now ends.
+TEST(FileRead, ArrivingBytesComeOutOfAFile) {
+  temp_folder f("read");
+  const fs::path p = f.dir / "pieces.zaz";
+  const std::string bytes = numbered_bytes((size_t(3) << 20) + 5);
+  const std::string unread = unlike(bytes);
+  const size_t piece = 65536;
+  struct file_case {
+    const char* name;
+    held h;
+    size_t first, file_end;
+  } cases[] = {
+      {"in memory", held::all, 0, bytes.size()},
+      {"on the disk", held::none, 0, bytes.size()},
+      {"its end in memory", held::last_bytes, 0, bytes.size()},
+      {"a large first piece", held::none, size_t(1) << 20, bytes.size()},
+      {"cut inside a piece", held::none, 0, 1000003},
+      {"cut at a piece's end", held::none, 0, piece * 9},
+      {"cut in the first piece", held::none, size_t(1) << 20, 5000},
+  };
+  for (const file_case& c : cases) {
+    write_synced(p, bytes);  // whole again: the case before may have cut it
+    hold(p, c.h);
+    regular_file_reader_ in(p.string());
+    ASSERT_TRUE(in.is_open()) << c.name;
+    ASSERT_EQ(in.size(), bytes.size()) << c.name;
+    const bool whole = c.file_end == bytes.size();
+    if (!whole) fs::resize_file(p, c.file_end);
+    arriving_bytes_ a(
+        bytes.size(), piece, [&](char* dst, size_t at, size_t end) { return in.read_at(dst, at, end); }, c.first);
+    std::memcpy(a.data(), unread.data(), unread.size());
+    std::atomic<bool> behind{false};  // a byte before ready() that is not the file's
+    parallel_for_(
+        4,
+        [&](int32_t) {
+          size_t checked = 0;
+          do {
+            const size_t ready = a.ready();
+            if (!same_at(a.view(), bytes, checked, ready)) behind = true;
+            checked = ready;
+          } while (a.take_piece());
+        },
+        4);
+    EXPECT_TRUE(a.read_all() == whole) << c.name;
+    EXPECT_EQ(a.cut_short(), !whole) << c.name;
+    EXPECT_EQ(a.ready(), c.file_end) << c.name;
+    EXPECT_FALSE(behind.load()) << c.name;
+    EXPECT_TRUE(same_at(a.view(), bytes, 0, a.ready())) << c.name;
+    EXPECT_TRUE(same_at(a.view(), unread, a.ready(), bytes.size())) << c.name;
+  }
+}
